The serve path fuzz target accepts any opened file or folder, as long as it lies somewhere in the served folder. If resolution takes a wrong turn and hands back a different file of that same folder, the target stays quiet, and a client of the configuration service would get the wrong content. What opens should be exactly what the requested path names, with links followed, by either way of resolving. Anything else that opens should count as a failure. Existing inputs should keep their meaning, and a path that does not open should still be fine.

The check at the end of LLVMFuzzerTestOneInput calls fstat on the opened descriptor and looks up its device and inode in tree().inside. That set holds every non-link entry below the served folder, plus the folder itself. Membership answers one question, whether the file belongs to the served folder. It says nothing about whether the file is the one the path asked for, because the path takes no part in the comparison.

That matters because resolution by hand goes one component at a time and follows links itself, so it has to keep track of which folder it is in. A slip there, such as taking a name from the wrong folder or dropping a component, most easily ends at another file of the same served folder. The set accepts every one of those. The data to do better is cheap to collect, since the tree is built once and the target itself only reads from it afterwards.

So I want the tree to record what each name leads to. Tree gets the identity of the served folder and a map, named, from a folder's identity and a name in it to the identity reached with links followed. A small walk, namedBy, starts at the served folder and looks up one component after another. The final check then compares the identity of the opened descriptor with the identity the walk arrives at, and aborts when they differ or when the walk arrives at none.

One alternative is to open each path both ways and compare the results. I prefer not to rely on that, because FileBeneath.h says the kernel way falls back to resolving by hand where openat2 is missing or forbidden. There the comparison would set one implementation against itself, and two ways that share a mistake would agree anyway. Another alternative is a plain stat of the input path on each run, but that follows ".." and links out of the folder, and it brings the system's own limits on path length and link count into the expected answer. A walk over recorded names has neither trouble.

The map takes two passes over the served folder. The first collects the identities of all entries that are not links, together with the folder itself, which is the same set as before but now local to makeTree. The second records each entry under the folder that holds it, provided that its target belongs to that set. The set has to be complete first, because a link may be visited before its target. The links named absolute and root lead outside, so they get no entry in named, and loop points at itself, so stat fails on it and it gets none either.

The walk has to follow the rules openBeneath documents. Empty components and "." are skipped, and so is a leading slash, since it only yields an empty component. The header also says that a ".." component and a NUL are refused. Neither needs a case of its own: a directory iterator never yields "..", and no file name can contain a NUL, so the lookup finds nothing and the walk returns no identity. A component after a plain file also finds nothing, because only folders appear as holders in the map.

Take a served folder with page.html and a folder apps that holds A.json, and the path "apps/A.json". If a faulty resolver returned page.html, the present check would find its identity in the set and return 0. With the walk, "apps" leads to the folder's identity and "A.json" from there to the file's, which differs from that of page.html, so the target aborts. For a correct resolver both checks are satisfied.

A second example is "apps/../page.html". If that opened page.html, the present check would accept it, although the header says the component is refused. The walk reaches apps, finds no entry for ".." and returns no identity, and an empty optional never equals the identity of an opened file, so the target aborts. Nothing is lost against the old check: each target in the map passed the membership test, and the walk can only end at one of those or at the served folder, so a file outside it still fails.

I deliberately leave a path that does not open alone. Requiring the open to succeed whenever the walk finds a name sounds attractive, but a path can pass through a link back up many times, and each way of resolving probably has its own limit on links. The kernel also caps the length of a path. A refusal in those cases is legitimate, and an abort there would only produce noise.

One assumption comes with comparing names byte for byte: the process's home has to lie on a file system that tells upper from lower case. On one that does not, "PAGE.HTML" could open and the walk would not know the name. That probably holds wherever this target runs, but it still has to be checked if it is ever built for another platform.

The first byte still picks the way and the rest is still the path, so a stored corpus keeps its meaning. The comment at the top has to state the stronger promise. To confirm the check itself, it is worth running paths through an inner link, through a link back up, with doubled slashes and with a trailing slash, each by both ways, and seeing that none of them aborts.

@@ -1,6 +1,7 @@
 // Paths a client of the configuration service asks for, opened below a served folder that holds
-// links in and out of it: whatever the path, and by either way of resolving it, what opens is a
-// file or folder of the served folder, never one outside it. The first byte picks the way.
+// links in and out of it: whatever the path, and by either way of resolving it, what opens is the
+// very file or folder of the served folder that the path names, never another of them and never
+// one outside it. The first byte picks the way.
 
 #include "fuzz/FuzzProcess.h"
 #include "tools/serve/FileBeneath.h"
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -20,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
 struct Tree {
     int folder = -1;
-    // Device and inode of everything below the served folder, itself included.
-    std::set<std::pair<dev_t, ino_t>> inside;
+    Identity served;
+    // What a name in a folder leads to, links followed, for the served folder and every folder
+    // below it. A link that leads out of the served folder, or nowhere, has no entry.
+    std::map<std::pair<Identity, std::string>, Identity> named;
 };
 
-std::pair<dev_t, ino_t> identityOf(const struct stat& status) {
+Identity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
+}
+
+// What `path` leads to, links followed; none where it leads nowhere.
+std::optional<Identity> reachedBy(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
 }
 
 // served/ holds a file, a folder with a file, and links to each, to the folder itself and
@@ -52,20 +70,47 @@
     fs::create_symlink("loop", served / "loop");
 
     Tree tree;
+    tree.served = reachedBy(served).value();
+    // Everything below the served folder, itself included; complete before any link is judged.
+    std::set<Identity> inside{tree.served};
     for (const auto& entry : fs::recursive_directory_iterator(served)) {
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-            tree.inside.insert(identityOf(status));
+        const auto found = reachedBy(entry.path());
+        if (found && !entry.is_symlink()) {
+            inside.insert(*found);
         }
     }
-    struct stat status {};
-    ::stat(served.c_str(), &status);
-    tree.inside.insert(identityOf(status));
+    for (const auto& entry : fs::recursive_directory_iterator(served)) {
+        const auto holder = reachedBy(entry.path().parent_path());
+        const auto target = reachedBy(entry.path());
+        if (holder && target && inside.contains(*target)) {
+            tree.named.emplace(std::pair(*holder, entry.path().filename().string()), *target);
+        }
+    }
     tree.folder = ::open(served.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tree.folder < 0) {
         std::abort();
     }
     return tree;
+}
+
+// What `path` names below the served folder, empty and "." components skipped. None where a
+// component has no entry in the folder reached so far; ".." and a name with a NUL never have one.
+std::optional<Identity> namedBy(const Tree& tree, std::string_view path) {
+    Identity reached = tree.served;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        const auto found = tree.named.find({reached, name});
+        if (found == tree.named.end()) {
+            return std::nullopt;
+        }
+        reached = found->second;
+    }
+    return reached;
 }
 
 const Tree& tree() {
@@ -93,7 +138,7 @@
         return 0;
     }
     struct stat status {};
-    if (::fstat(opened.file.get(), &status) != 0 || !tree().inside.contains(identityOf(status))) {
+    if (::fstat(opened.file.get(), &status) != 0 || namedBy(tree(), path) != identityOf(status)) {
         std::abort();
     }
     return 0;
